The window text and class name queries each carry their own copy of the same buffer handling. The two DWM attribute queries likewise repeat the same call, failure check and empty result. Someone who corrects the capacity rule or the failure handling in one of them can easily miss its twin, and the two would then drift apart without notice. Please state each of these two rules in one place, so that the four queries differ only in what they ask Windows for. Their results must stay exactly as they are, including truncated text, non-positive capacities and failed reads.

window_text and class_name have the same body. Both return an empty string when capacity is zero or negative, both allocate a std::wstring of capacity units, and both pass that buffer to user32. Both then convert only the units reported as copied, treating anything that is not positive as zero. The single real difference is the function in the middle, GetWindowTextW in one and GetClassNameW in the other. The comment on class_name even says that it follows the same capacity rule as window_text, so the rule is shared in prose but written out twice in code.

dwm_cloaked and dwm_extended_frame_bounds form a second pair. Each declares a zeroed local, passes its address and size to DwmGetWindowAttribute, and returns std::nullopt when the HRESULT fails the FAILED check. They differ in the attribute, in the type of the local, and in the last step, where the bounds go through from_rect and the cloaked value is returned as it is.

None of this is wrong today. The cost lies in maintenance, because these lines carry details that are easy to get subtly wrong: the terminating null that counts towards the capacity, the clamp on copied before it becomes a std::size_t, and the size that has to match the attribute's type. With two copies of each, a correction to one leaves the other behind, and the compiler has no way to notice.

For the text pair I add a file-local read_text, which takes the user32 function as a pointer along with the window and the capacity. GetWindowTextW and GetClassNameW take the same parameters and both return an int, so one alias, TextReader, describes them. The alias has to include WINAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not accept these functions. A template over any callable would also work, but it would hide the fact that exactly one signature is expected here, and it would buy nothing for two callers.

For the DWM pair the value type does vary, so a template fits there. dwm_attribute takes the value type as its template argument and the attribute as a DWORD, and it returns an optional of that type. The size comes from the value itself, so the pointer and the size cannot disagree. What the template cannot check is that the caller picked the right type for the attribute, so I say that in a comment above it. I don't want to fold the text and DWM helpers into something more general: one reports a count and the other an HRESULT, and a shared abstraction would need more explanation than the duplication it removes.

Take a window titled Hello and a capacity of 5. Under the present lines window_text allocates 5 units, GetWindowTextW copies 4 characters plus the null, and the result is Hell. Under the new lines the same 5 units are allocated inside read_text, the same call copies 4, and the result is again Hell. With a capacity of 6 both give Hello, which matches how window.cpp reads a title of 5 units. With a capacity of 0 both return an empty string before any buffer exists or any call is made.

On the DWM side, a window that is not cloaked gives an optional holding 0, both now and afterwards, while a failed query gives an empty optional. That distinction matters and the comment above dwm_cloaked spells it out, so the helper has to return the value whenever the call succeeds and must not treat zero as absence. For the frame bounds, a RECT of 8, 0, 1008, 700 still becomes a win::Rect with the same four numbers, and a failure still skips the conversion entirely.

Two type details need care. dwm_cloaked asks for a DWORD and returns std::optional<std::uint32_t>; on Windows these are distinct types of the same width, and std::optional converts between them implicitly while keeping an empty one empty. For the bounds I use the optional's transform with from_rect. It belongs to C++23, as does the std::expected that the window interface already uses, so it asks for no newer language version.

The comments have to move with the code. The explanation of the terminating null and of the empty string belongs on read_text, since that is where the behaviour will live. window_text keeps the advice about passing window_text_length plus 1, because that concerns titles only, and class_name keeps a short remark that a long name is cut. No signature in the class changes, so the header and every caller stay as they are.

A test should pin down the results rather than the helpers, which are local to the file. The useful cases for both text queries are a capacity of 0, one that cuts the text, and one that fits it exactly with the null. For DWM they are an ordinary visible window and a handle that names no window, which should give an empty optional from both queries. Because these calls go straight to the system, such a test probably needs a real window of its own on a Windows desktop.

@@ -20,6 +20,28 @@
 std::optional<win::Hwnd> some_window(HWND window) {
     if (window == nullptr) return std::nullopt;
     return from_handle(window);
+}
+
+// The signature that GetWindowTextW and GetClassNameW share.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The capacity counts the terminating null, so a capacity of 5 reads the text Hello as Hell. A
+// capacity below 1, an empty text and a failed read all give an empty string.
+std::u16string read_text(TextReader reader, win::Hwnd window, std::int32_t capacity) {
+    if (capacity <= 0) return {};
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    const int copied = reader(to_hwnd(window), buffer.data(), capacity);
+    return utf16(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+// Value must be the type that DWM defines for the attribute, because its size is passed along. The
+// result is empty when the attribute cannot be read.
+template <class Value>
+std::optional<Value> dwm_attribute(win::Hwnd window, DWORD attribute) {
+    Value value{};
+    if (FAILED(DwmGetWindowAttribute(to_hwnd(window), attribute, &value, sizeof value)))
+        return std::nullopt;
+    return value;
 }
 
 // The LPARAM carries the address of the caller's vector. That vector is a local, which works
@@ -60,23 +82,14 @@
     return GetWindowTextLengthW(to_hwnd(window));
 }
 
-// The capacity counts the terminating null, so a capacity of 5 reads the title Hello as Hell.
-// Passing window_text_length plus 1 leaves room for the whole title. An empty title and a failed
-// read both give an empty string.
+// Passing window_text_length plus 1 as the capacity leaves room for the whole title.
 std::u16string Win32WindowSystem::window_text(win::Hwnd window, std::int32_t capacity) const {
-    if (capacity <= 0) return {};
-    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
-    const int copied = GetWindowTextW(to_hwnd(window), buffer.data(), capacity);
-    return utf16(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return read_text(GetWindowTextW, window, capacity);
 }
 
-// Follows the same capacity rule as window_text: one place is used by the terminating null, and a
-// longer name is cut short.
+// A name that does not fit the capacity is cut short.
 std::u16string Win32WindowSystem::class_name(win::Hwnd window, std::int32_t capacity) const {
-    if (capacity <= 0) return {};
-    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
-    const int copied = GetClassNameW(to_hwnd(window), buffer.data(), capacity);
-    return utf16(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return read_text(GetClassNameW, window, capacity);
 }
 
 std::uint32_t Win32WindowSystem::window_process_id(win::Hwnd window) const {
@@ -99,19 +112,13 @@
 // An answer of 0 means the window is not cloaked, which differs from the empty optional of a
 // failed query.
 std::optional<std::uint32_t> Win32WindowSystem::dwm_cloaked(win::Hwnd window) const {
-    DWORD cloaked = 0;
-    if (FAILED(DwmGetWindowAttribute(to_hwnd(window), DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
-        return std::nullopt;
-    return cloaked;
+    return dwm_attribute<DWORD>(window, DWMWA_CLOAKED);
 }
 
 // These are the visible edges. window_rect can be larger, because it also counts the invisible
 // resize borders.
 std::optional<win::Rect> Win32WindowSystem::dwm_extended_frame_bounds(win::Hwnd window) const {
-    RECT rect{};
-    if (FAILED(DwmGetWindowAttribute(to_hwnd(window), DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect)))
-        return std::nullopt;
-    return from_rect(rect);
+    return dwm_attribute<RECT>(window, DWMWA_EXTENDED_FRAME_BOUNDS).transform(from_rect);
 }
 
 // Empty when no window has the foreground, which happens briefly while activation moves from one
